An option whose allowed range starts below zero is not remembered between runs. The game's bytes are saved as an unsigned number, so a two-byte option at -5 with a range of -10 to 10 goes into the file as 65531, and the next start refuses that value as too large. Such an option should come back with the value the player left, without changing the file format. The rules for an option's bytes, segment aliases, range and pending init store should also be stated once instead of being repeated across the functions. Other results stay the same.

The fault lies between saving and loading. current_value assembles an option from guest memory byte by byte without sign extension, and config_game_options_save prints that result as it stands. The file reader then compares the printed number directly with o.min and o.max. Nothing between these two steps accounts for the fact that a negative value in one or two bytes looks like a large positive number once it is read as unsigned.

A two-byte option with a range of -10 to 10 shows it. When the game holds -5, the bytes are FB and FF, so current_value gives 0xFFFB, which is 65531, and that is the number saved. At the next start the reader finds 65531 greater than o.max, increments g_opts.rejected and leaves o.valid alone. If this is the only entry, accepted stays 0 and have_file is false, so config_game_options_restore writes nothing.

The reader can accept the same option when the text says -5, because -5 passes both comparisons. So the range check itself works, and only the module's own output fails it. A value of 5 also survives today, since its signed and unsigned readings agree. The failure is limited to values below zero, which makes it easy to miss.

One remedy would be to save signed text for these options. I prefer not to do that, because the header documents the saved value as unsigned decimal, and a file that already holds 65531 would still be refused. Interpreting the number on the way in repairs existing files as well, and the bytes of a saved file stay exactly as they are now.

The folding has to be narrow. I first test the number as written, so anything accepted today is accepted with the same value. Only when that fails, and the option counts as signed, and the number lies from 0 up to but not including 256 or 65536 depending on size, do I subtract that power of two. The result must then pass the same range test. For the example, 65531 minus 65536 is -5, which passes, so loaded becomes -5 and valid becomes true.

An option counts as signed when min is negative and still fits the option's width as a signed number, that is, at least -128 for one byte or -32768 for two. The second half of that condition matters because an option without a lower bound carries INT32_MIN. Without it, a one-byte option with only a maximum of 5 would turn a stored 200 into -56 and accept it, where today 200 is refused. A minimum that does not fit the width keeps today's plain comparison for the same reason.

A few neighbouring inputs confirm the limits. With one byte and a range of -10 to 10, a stored 200 folds to -56 and is still refused, while 251 folds to -5 and is accepted. With a range of -10 to 200, the number 150 passes directly and is never folded. With a range of -10 to -5, the number 254 folds to -2 and is refused because it lies above the maximum.

The reason this gap exists is also the reason to restructure. The little-endian layout is written out in current_value, again in config_game_options_restore and a third time in config_game_options_store_value. The 0x1FFFFFFF mask appears in the override and several times in the store hook. The condition for an option waiting for its init store is spelled one way in the hook and the opposite way in config_game_options_store_pending. The range check, meanwhile, sits in the file reader, far from the code that knows the width.

I therefore give GameOptionField these rules as member functions: reading and writing its guest bytes, accepting a number from the file, answering whether it waits for its store, and merging its loaded value into a stored word. Free functions taking a field would also work, as current_value does now, but the range, the width and the loaded value all live in the record, and accept has to change it. The mask gets a small helper, physical_address, which both option addresses and store pcs can use.

GameOptionsState gets armed(), a std::span over the first count entries, plus lookups by name and by address. Arming does not wipe old array entries, as the comment on the state says, so a bounded view is safer than repeating the count in every loop. I keep the array itself. Replacing it with a vector would discard old loaded numbers on arming and could alter what the JSON report shows for options without an accepted value, which is not needed here.

The lookups must preserve which option wins. The reader stops at the first field with the name, and the override lets the first option at an address decide even when that option has no accepted value. So the address lookup returns the first match without looking at valid, and the caller tests valid afterwards. Restore continues to go through config_game_option_override, because two options sharing an address must both write the first one's value.

The store hook needs the most care, since launch code uses its result for a store in progress and drops the filter once nothing is pending. The option must still lie wholly inside the stored bytes, and init_done is set only after the merge. For a two-byte option at 0x1002 holding 0x1234, a four-byte store of 0xAAAABBBB to 0x1000 gives a first offset of 2, shifts of 16 and 24, and 0x1234BBBB, the same as under the present loop. A loaded -5 merges as FB and FF, because the conversion to uint32_t keeps the low bytes.

Saving can then read each option once, building the text in the same pass that checks for a nonzero value. The text is simply discarded when every value is zero and no file value was accepted, so the early success return behaves as before. In the report, the loaded number of a folded option appears as 4294967291 for -5 because of the existing cast, while cur shows 65531. That is already the case for a hand-written -5, so I leave the report's format alone.

A test should arm a two-byte option with a range of -10 to 10, put FB and FF into guest memory, save, check that the file still says 65531, arm again and expect the override to return -5 and restore to write the same two bytes. It should also pin the refusals: 200 for a one-byte option with that range, and 200 for a one-byte option with a maximum of 5 and no minimum. A store-hook case with a negative loaded value would cover the merge.

@@ -5,6 +5,9 @@
  * game by two paths: restore writes them byte by byte, and the store hook puts them into the
  * game's own initial store. Saving and the JSON report read guest memory afresh instead of using
  * the loaded values. No function takes a lock on g_opts, so calls must not overlap.
+ *
+ * What an option's bytes, address and range mean is decided in GameOptionField; the public
+ * functions ask it instead of working on the bytes themselves.
  */
 #include "config/game_options.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "util/toml_doc.h"
@@ -84,6 +89,10 @@
 // still match on the next run.
 constexpr size_t kNameMax = 31;
 
+// Drops the top three address bits, which makes the segment aliases equal: 0x80012344 and
+// 0x00012344 name the same byte.
+constexpr uint32_t physical_address(uint32_t address) { return address & 0x1FFFFFFFu; }
+
 // One armed option. The loaded number means something only while valid is set, and a field counts
 // only while its index is below the record's count.
 struct GameOptionField {
@@ -96,10 +105,67 @@
   bool valid = false;
   uint32_t init_pc = 0;    // the game's store that sets the default, 0 none
   bool init_done = false;  // that store carried the loaded value
+
+  // Byte i of value; byte 0 is the low one and belongs at the lowest address.
+  static constexpr uint32_t byte_of(uint32_t value, uint32_t i) { return (value >> (8 * i)) & 0xFFu; }
+
+  // The current value in guest memory: bytes 0x34 and 0x12 make 0x1234. A one-byte option leaves
+  // the upper bits zero, without sign extension; the saved file holds the number in this form.
+  uint32_t read_guest() const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i) v |= (psx_bus_read8(addr + i) & 0xFFu) << (8 * i);
+    return v;
+  }
+
+  // The reverse of read_guest: 0x0102 in a two-byte option writes 02 and then 01.
+  void write_guest(uint32_t value) const {
+    for (uint32_t i = 0; i < size; ++i) psx_bus_host_write8(addr + i, byte_of(value, i));
+  }
+
+  bool in_range(int32_t value) const { return value >= min && value <= max; }
+
+  // The option holds signed numbers when its lower bound is negative and fits its width. INT32_MIN,
+  // which stands for no bound, does not fit, so an option without a minimum is not signed.
+  bool is_signed() const { return min < 0 && min >= -(1 << (8 * size - 1)); }
+
+  // Takes a number from the options file as the loaded value. A signed option's negative value was
+  // saved in the unsigned form of read_guest, so a number that is out of range as written is tried
+  // once more as two's complement: 65531 in a two-byte option from -10 to 10 means -5. Returns
+  // false, with the field unchanged, when the number is out of range either way.
+  bool accept(int32_t value) {
+    const int32_t modulus = 1 << (8 * size);
+    if (!in_range(value) && is_signed() && value >= 0 && value < modulus) value -= modulus;
+    if (!in_range(value)) return false;
+    loaded = value;
+    valid = true;
+    return true;
+  }
+
+  // True while the loaded value still has to take the place of the game's default.
+  bool waits_for_store() const { return valid && init_pc != 0 && !init_done; }
+
+  // True when every byte of the option is among the width bytes stored at address.
+  bool lies_inside(uint32_t address, int width) const {
+    const uint32_t at = physical_address(addr);
+    const uint32_t from = physical_address(address);
+    return at >= from && at + size <= from + static_cast<uint32_t>(width);
+  }
+
+  // The stored word with the option's bytes replaced by the loaded value; lies_inside must hold.
+  // For a two-byte option at 0x1002 holding 0x1234 and a four-byte store of 0xAAAABBBB to 0x1000,
+  // the shifts are 16 and 24 and the result is 0x1234BBBB.
+  uint32_t merge_loaded(uint32_t address, uint32_t word) const {
+    const uint32_t first = physical_address(addr) - physical_address(address);
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t shift = 8 * (first + i);
+      word = (word & ~(0xFFu << shift)) | (byte_of(static_cast<uint32_t>(loaded), i) << shift);
+    }
+    return word;
+  }
 };
 
 // Everything the module knows between calls. Arming resets the report members and the count but
-// does not wipe old array entries, so every loop has to stop at count.
+// does not wipe old array entries, so a loop goes through armed() or stops at count itself.
 struct GameOptionsState {
   std::string path;  // kept whole
   int32_t count = 0;
@@ -113,6 +179,25 @@
   int32_t rejected = 0;
   bool version_rejected = false;
   bool restored = false;  // the loaded values went into guest memory
+
+  // The fields of the current arming, without older entries behind them.
+  std::span<GameOptionField> armed() { return {fields, static_cast<size_t>(count)}; }
+
+  // The first armed option of that name, or null.
+  GameOptionField* find_name(std::string_view wanted) {
+    for (GameOptionField& o : armed()) {
+      if (o.name == wanted) return &o;
+    }
+    return nullptr;
+  }
+
+  // The first armed option at that address in any segment, or null.
+  const GameOptionField* find_address(uint32_t address) {
+    for (const GameOptionField& o : armed()) {
+      if (physical_address(o.addr) == physical_address(address)) return &o;
+    }
+    return nullptr;
+  }
 };
 
 GameOptionsState g_opts;
@@ -156,35 +241,21 @@
       }
       continue;
     }
-    for (int i = 0; i < g_opts.count; ++i) {
-      GameOptionField& o = g_opts.fields[i];
-      if (o.name != name) continue;
-      // A value out of range is counted and otherwise ignored; one accepted from an earlier line
-      // for the same option stays in force.
-      if (value < o.min || value > o.max) {
-        ++g_opts.rejected;
-      } else {
-        o.loaded = value;
-        o.valid = true;
-        ++accepted;
-      }
-      // Only the first field of that name takes the value. A later line with the same name
-      // replaces it.
-      break;
+    // Only the first field of that name takes the value. A later line with the same name
+    // replaces it.
+    GameOptionField* o = g_opts.find_name(name);
+    if (!o) continue;
+    // A value out of range is counted and otherwise ignored; one accepted from an earlier line
+    // for the same option stays in force.
+    if (o->accept(value)) {
+      ++accepted;
+    } else {
+      ++g_opts.rejected;
     }
   }
   std::fclose(f);
   g_opts.matched = accepted;
   g_opts.have_file = accepted > 0;
-}
-
-// The option's current value in guest memory, little-endian.
-uint32_t current_value(const GameOptionField& o) {
-  uint32_t v = 0;
-  // The lowest address gives the lowest byte: bytes 0x34 and 0x12 make 0x1234. A one-byte option
-  // leaves the upper bits zero, without sign extension.
-  for (uint32_t i = 0; i < o.size; ++i) v |= (psx_bus_read8(o.addr + i) & 0xFFu) << (8 * i);
-  return v;
 }
 
 void json_escape_into(std::string& out, std::string_view text) {
@@ -265,29 +336,20 @@
 
 int32_t config_game_option_override(uint32_t address, int32_t value) {
   if (!g_opts.have_file) return value;
-  for (int i = 0; i < g_opts.count; ++i) {
-    const GameOptionField& o = g_opts.fields[i];
-    // Dropping the top three address bits makes the segment aliases equal: 0x80012344 and
-    // 0x00012344 name the same byte.
-    if ((o.addr & 0x1FFFFFFFu) != (address & 0x1FFFFFFFu)) continue;
-    // The first option at the address decides, even when it has no accepted value; a later one at
-    // the same address is not asked.
-    return o.valid ? o.loaded : value;
-  }
-  return value;
+  // The first option at the address decides, even when it has no accepted value; a later one at
+  // the same address is not asked.
+  const GameOptionField* o = g_opts.find_address(address);
+  return o && o->valid ? o->loaded : value;
 }
 
 int config_game_options_restore() {
   int written = 0;
-  for (int i = 0; i < g_opts.count; ++i) {
-    const GameOptionField& o = g_opts.fields[i];
+  for (const GameOptionField& o : g_opts.armed()) {
     if (!g_opts.have_file || !o.valid) continue;
     // Goes through the override instead of taking loaded directly, so that when two options share
     // an address both writes use the first one's value.
-    const uint32_t v = static_cast<uint32_t>(config_game_option_override(o.addr, static_cast<int32_t>(current_value(o))));
-    // The low byte goes to the lowest address, the reverse of current_value: 0x0102 in a two-byte
-    // option writes 02 and then 01.
-    for (uint32_t b = 0; b < o.size; ++b) psx_bus_host_write8(o.addr + b, (v >> (8 * b)) & 0xFFu);
+    const int32_t current = static_cast<int32_t>(o.read_guest());
+    o.write_guest(static_cast<uint32_t>(config_game_option_override(o.addr, current)));
     ++written;
   }
   // Set even when no option was written: it records that the step ran, not that it changed memory.
@@ -299,24 +361,14 @@
 
 uint32_t config_game_options_store_value(uint32_t address, uint32_t value, int width, uint32_t pc) {
   if (!g_opts.have_file) return value;
-  const uint32_t phys = address & 0x1FFFFFFFu;
-  for (int i = 0; i < g_opts.count; ++i) {
-    GameOptionField& o = g_opts.fields[i];
+  for (GameOptionField& o : g_opts.armed()) {
     // Compares the store's pc without the segment bits as well, so code running from a cached or
     // uncached alias matches the same init_store_pc.
-    if (!o.valid || o.init_pc == 0 || o.init_done || ((o.init_pc ^ pc) & 0x1FFFFFFFu) != 0) continue;
-    const uint32_t at = o.addr & 0x1FFFFFFFu;
-    // The option must lie wholly inside the bytes being stored; a store that covers only part of
-    // it passes through unchanged and the option goes on waiting.
-    if (at < phys || at + o.size > phys + static_cast<uint32_t>(width)) continue;
-    const uint32_t v = static_cast<uint32_t>(o.loaded);
-    for (uint32_t k = 0; k < o.size; ++k) {
-      // Places each option byte within the stored word. For a two-byte option at 0x1002 holding
-      // 0x1234 and a four-byte store of 0xAAAABBBB to 0x1000, the shifts are 16 and 24 and the
-      // result is 0x1234BBBB.
-      const uint32_t shift = 8 * (at - phys + k);
-      value = (value & ~(0xFFu << shift)) | (((v >> (8 * k)) & 0xFFu) << shift);
-    }
+    if (!o.waits_for_store() || physical_address(o.init_pc) != physical_address(pc)) continue;
+    // A store that covers only part of the option passes through unchanged and the option goes on
+    // waiting.
+    if (!o.lies_inside(address, width)) continue;
+    value = o.merge_loaded(address, value);
     // From now on the game's stores at this pc go through untouched, so a later change by the
     // player is kept. The loop goes on because one wide store may set several options.
     o.init_done = true;
@@ -326,30 +378,28 @@
 
 bool config_game_options_store_pending() {
   if (!g_opts.have_file) return false;
-  for (int i = 0; i < g_opts.count; ++i) {
-    const GameOptionField& o = g_opts.fields[i];
-    // Uses the same conditions as the store hook, so once this turns false the hook has nothing
-    // left to replace until the next arming.
-    if (o.valid && o.init_pc != 0 && !o.init_done) return true;
+  for (const GameOptionField& o : g_opts.armed()) {
+    // The store hook asks the same question, so once this turns false the hook has nothing left
+    // to replace until the next arming.
+    if (o.waits_for_store()) return true;
   }
   return false;
 }
 
 bool config_game_options_save() {
   if (g_opts.count <= 0) return true;
-  uint32_t values[kGameOptionsMax];
+  std::string text = fmt::format("{}\nformat_version={}\n", kGameOptionsHeader, kFormatVersion);
   bool any = false;
-  for (int i = 0; i < g_opts.count; ++i) {
-    // All values are read before anything is decided, so the test for zero and the saved text use
-    // the same readings.
-    values[i] = current_value(g_opts.fields[i]);
-    any = any || values[i] != 0;
+  for (const GameOptionField& o : g_opts.armed()) {
+    // Each option is read once, so the test for zero and the saved text use the same reading. A
+    // negative value goes out in its unsigned form, which accept turns back on the next run.
+    const uint32_t value = o.read_guest();
+    any = any || value != 0;
+    text += fmt::format("{}={}\n", o.name, value);
   }
   // Skipping the write counts as success. Once a value has been accepted from the file, zeros are
   // written too, so an option set back to 0 is remembered.
   if (!any && !g_opts.have_file) return true;
-  std::string text = fmt::format("{}\nformat_version={}\n", kGameOptionsHeader, kFormatVersion);
-  for (int i = 0; i < g_opts.count; ++i) text += fmt::format("{}={}\n", g_opts.fields[i].name, values[i]);
   std::string error;
   if (!atomic_write_file(g_opts.path, text.data(), text.size(), &error)) {
     std::fprintf(stderr, "tarnwheel: game options not saved to %s: %s\n", g_opts.path.c_str(), error.c_str());
@@ -381,7 +431,7 @@
     // ready when the report is asked for.
     text += fmt::format("\",\"addr\":\"0x{:08X}\",\"size\":{},\"min\":{},\"max\":{},\"loaded\":{},\"valid\":{},\"cur\":{}}}",
                         o.addr, o.size, o.min, o.max, static_cast<uint32_t>(o.loaded), o.valid ? 1 : 0,
-                        current_value(o));
+                        o.read_guest());
   }
   text += "]}";
   if (out && size > 0) {
